Under Wayland, the program takes back a request to maximise or go full screen only when the window has a fixed size and the request comes after the window is first shown. Two other cases can end in the same protocol error. One is a window whose minimum or maximum size rules out the size of its screen. The other is a window that is already maximised or full screen when it is first shown. Both should be kept as they are, like fixed-size windows today. Windows that can take the size of their screen must still enlarge normally.

The guard has two conditions that are narrower than the problem it addresses. withdraw() returns early unless isFixedSize() holds, and isFixedSize() is true only when minimumSize() equals maximumSize() exactly. In addition, withdraw() is reached only through the windowStateChanged connection, and that connection is made while the window's first Show event is being filtered. A state that was set before that event has already emitted its signal, with nothing connected to hear it.

The underlying fault is that Qt acknowledges the enlarged state but keeps the window at a size that doesn't match it, and the next frame then breaks the protocol. A fixed size is only the extreme case of this. Qt probably bounds whatever size the compositor sends by the window's minimum and maximum, so a window limited to 800x600 ends up just as wrong on a large screen as one fixed at 800x600. The question to ask is therefore whether the window's limits admit the enlarged size.

At the moment of the request, the compositor has not answered, so the exact size is unknown. The best estimate at hand is the size of the QScreen the window is on. The new canFillScreen() bounds that size by the window's minimum and maximum, as Qt would, and checks whether it comes out unchanged. Both QScreen::size() and the window limits are in device-independent pixels, so they can be compared without scaling.

Take a window with no minimum and a maximum of 800x600 on a 1920x1080 screen. Today isFixedSize() compares 0x0 with 800x600, gets false, and withdraw() returns without doing anything. With the new check, 1920x1080 bounded by the limits becomes 800x600, which differs from the screen, so the request is taken back. A window with a minimum of 300x200 and the default, very large maximum gives 1920x1080 again, so it still maximises. The minimum matters too: 1280x1024 as a minimum on a 1024x768 screen yields 1280x1024, and that request is also refused.

I keep isFixedSize() as a separate condition instead of folding it into the new check. A window fixed at exactly 1920x1080 on a 1920x1080 screen would pass the screen comparison, yet today its request is withdrawn, and that has to stay so. With the condition written as not fixed and able to fill the screen, every fixed-size window is treated as before, whatever the screen is.

The estimate has a cost. A panel can make the maximised area smaller than the screen, so a window with a maximum height of 1060 on a 1080 high screen is refused even if the compositor would have offered only 1048. I accept this, because a refused maximise is harmless while a protocol error ends the program. When there is no screen, or its size is empty because no output is connected, there is nothing to compare with. In that case canFillScreen() returns true and only the fixed-size condition decides.

For the first show, the simplest solution is to call withdraw() once, directly after the connection is made. A window with nothing enlarged in its state leaves at the first condition, so an ordinary show is unaffected. When showMaximized() brings up a new window, Qt delivers the Show event before it makes the native window visible. The toplevel therefore probably does not exist yet, and the code already allows for a null one. Clearing the state with setWindowStates() is then sufficient, since no request has gone out. That call emits windowStateChanged again, but the nested withdraw() finds no enlarged state and returns.

I considered connecting earlier, on some event before Show, but the native window may be created at different moments, and the Show event is a point where it is reliably there. The widget's own state needs no new handling. The existing zero-length timer clears it after the current call has finished, and that suits a show in progress as well as it suits showMaximized() on a visible window. Only the comments there and above withdraw() need to mention the additional route.

A check needs a Wayland session, because app/main.cpp just calls keepWindowsAsTheyAre() and the platform decides the rest. It should pin down that a window limited to 800x600 stays un-maximised on a larger screen, and that a fixed-size window opened with showMaximized() or showFullScreen() reports neither state once the event loop has run. It should also confirm that a window without a restrictive maximum still maximises, both after being shown and when opened that way.

@@ -1,6 +1,7 @@
 #include "desktop/waylandfixedsize.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,22 @@
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 const char* const watchedProperty = "fixedSizeWatched";
 
+// Qt keeps a window between its minimum and maximum size, whatever size the
+// compositor sends along with the new state. That size is not known yet when
+// the state is asked for, so the screen's stands in for it: a panel may make
+// a maximised window somewhat smaller.
+bool canFillScreen(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QSize full = screen ? screen->size() : QSize();
+    // Without an output there is nothing to compare with.
+    if (full.isEmpty())
+        return true;
+    const QSize kept = full.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    return kept == full;
+}
+
+// Such a window stays as it is even if it has the very size of the screen.
 bool isFixedSize(const QWindow& window)
 {
     return window.minimumSize() == window.maximumSize();
@@ -23,10 +40,15 @@
 // Runs inside QWindow::setWindowStates(), after Qt has queued its request
 // and before the compositor has seen it: Qt would send no withdrawal, as it
 // compares with the state the compositor last set.
+// Also runs as a window is first shown, for a state asked for before that:
+// as long as there is no toplevel, Qt has sent nothing, and clearing the
+// window's state is enough.
 void withdraw(QWindow& window)
 {
     const Qt::WindowStates asked = window.windowStates() & enlarged;
-    if (!asked || !isFixedSize(window))
+    if (!asked)
+        return;
+    if (!isFixedSize(window) && canFillScreen(window))
         return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (auto* toplevel = static_cast<xdg_toplevel*>(
@@ -38,7 +60,8 @@
     }
     window.setWindowStates(window.windowStates() & ~enlarged);
     // QWidget::showMaximized() sets the widget's state before the window's:
-    // that comes back once the widget is done with it.
+    // that comes back once the widget is done with it. A widget that is just
+    // being shown has its state set already, and is likewise left to finish.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == &window && (widget->windowState() & enlarged))
             QTimer::singleShot(0, widget,
@@ -61,6 +84,9 @@
             return false;
         window->setProperty(watchedProperty, true);
         connect(window, &QWindow::windowStateChanged, window, [window] { withdraw(*window); });
+        // QWidget::showMaximized() and showFullScreen() set the state of a new
+        // window before they show it: that change went by unwatched.
+        withdraw(*window);
         return false;
     }
 };
